The day's summary line says how many kinds of acts came near a ride's start and near its end, but not which kinds are absent. A reader of a seed's log can't tell which case that day leaves out. The line should name the absent kinds for both moments.

In describe, the part about a ride's start and end prints kindsNearStart.size() and kindsNearEnd.size() and nothing more about either set. Both sets hold the ActKind values themselves, so the information is there, but it is reduced to a number before anyone reads it. The day driver puts this line into its output, and there "14 kinds" tells the reader that something is absent without telling them what.

I could list the kinds that were reached. With 16 values in ActKind, though, a well-filled day would print almost the full list twice, and the reader would still have to work out the absent ones. Naming the absent kinds is shorter, and it answers the actual question. actName already turns an ActKind into text, so I use it and add no second table of names. A small helper in the anonymous namespace builds the text for one set, and describe calls it for the start and for the end, so both read alike. The Reach struct and its counts can stay as they are.

Suppose kindsNearStart holds every kind but Reset and Language. Today the bracket reads "(14 kinds)"; afterwards it reads "(14 kinds, without X, Y)", where X and Y are what actName returns for those two, in enum order. If the set holds all 16, the bracket stays "(16 kinds)", because the addition appears only when something is absent. An empty set gives "0 kinds" followed by all 16 names, which is long but true.

The loop ends at ActKind::FolderUnusable, the last enumerator, so a kind appended after it would have to move that bound; a comment says so. A test should pin a full set, a set lacking two kinds, and different sets for start and end, so that a swap would show. Anything that compares the whole line literally would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -126,6 +126,21 @@
     }
 }
 
+// How many kinds are in the set, and the names of those that are not: "14 kinds, without ...".
+// With every kind in it, the count stands alone.
+QString kindsText(const std::set<ActKind>& kinds)
+{
+    QStringList missing;
+    // FolderUnusable is the last kind; one added after it moves this bound.
+    for (int k = 0; k <= int(ActKind::FolderUnusable); ++k)
+        if (kinds.count(ActKind(k)) == 0)
+            missing << QString::fromUtf8(actName(ActKind(k)));
+    const QString count = QStringLiteral("%1 kinds").arg(kinds.size());
+    if (missing.isEmpty())
+        return count;
+    return count + QStringLiteral(", without ") + missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 Reach reachOf(const Plan& plan)
@@ -233,8 +248,8 @@
         QStringLiteral("%1 pairs of faults at once").arg(r.faultsAtOnce),
         QStringLiteral("%1 faults while the adapter is out").arg(r.faultsWhileAdapterOut),
         QStringLiteral("%1 acts under a fault").arg(r.actsUnderAFault),
-        QStringLiteral("%1 acts at a ride's start (%2 kinds), %3 at its end (%4 kinds)")
-            .arg(r.nearStart).arg(r.kindsNearStart.size()).arg(r.nearEnd).arg(r.kindsNearEnd.size()),
+        QStringLiteral("%1 acts at a ride's start (%2), %3 at its end (%4)")
+            .arg(r.nearStart).arg(kindsText(r.kindsNearStart)).arg(r.nearEnd).arg(kindsText(r.kindsNearEnd)),
         QStringLiteral("%1 fetches failing twice (%2 times two in a row)").arg(r.fetchFailsTwice).arg(r.fetchFailsTwiceInARow),
         QStringLiteral("%1 saves due with the folder unusable").arg(r.savesDue),
         QStringLiteral("%1 times fault trips only, %2 times recording off").arg(r.faultTripsOnly).arg(r.recordingOff),
